The tests that read escape sequence sets back compare just the decoded data of the elements, and they take it just from the common XML. A set that gives the right data under a wrong tag would pass the read-back, and the sets filed by id are not read back there at all. Please make the read-back compare the tags together with the data, and cover the sets by id in both row modes. Also add a case where rows of two ids alternate, so that tags, grouping and row order are checked on decoded content. The existing checks must stay.

The helper escSeqReadBack loads a set, walks the children of its root and collects DecodeDollarHex(n.Text()) for each one. The element name is never looked at. The result therefore says which data arrived and in which order, but not which tag it arrived under. For an escape sequence set the tag matters as much as the data, because the tag tells which sequence the data is.

The second gap is in the calls. Both calls in the read-back test pass nullptr for the list by id and read back the common XML alone. EscSeqRowsToXML fills two results, one per id and one for all rows, and its declaration says that either may be null. The per-id result probably goes through the same encoding, but a test should not rest on that guess. A mistake in the per-id text, such as a missed "$" form, would go unnoticed by these round trips.

I want the helper to return one "tag=data" entry per element, built from NodeName() and the decoded text. A second helper for the names would be possible, but two parallel lists have to be compared separately and do not show which name belongs to which data. One string per element keeps the comparison a plain QStringList equality, and a failed check prints both parts side by side. The equals sign is also how mode 1 writes its rows, so the expected entries look familiar. Data that itself holds an equals sign does no harm, because the test never splits the entry again.

The mode 1 row b=$;$1E;\r$ shows the difference. Under the present lines the expected list holds a dollar sign, 0x1E, the three characters $1E, another 0x1E, CR and a dollar sign. An element wrongly named x with that data would still satisfy the comparison. With the tag included, the expected entry begins with b=, so the element named x gives an entry beginning with x= and the check fails. The decoded data is compared exactly as strictly as before.

For the sets by id I keep the calls that pass a null list and make a second call that passes a null XML pointer instead. One call filling both results would be shorter, but it would lose the coverage of the null list, and it would never exercise the other null argument. In the loop the set is filed under id 1, which the row carries. In mode 1 there is no id in the row, and the declaration states that the id is then "0", so the test looks it up there.

Each of these calls gets a fresh TStringList. Whether a used list is cleared or added to is a separate question, and these checks should not depend on the answer. If an entry is missing, Values gives an empty string, which should not load as XML, so the helper returns its <unreadable> marker and the comparison fails. A missing id therefore cannot pass as an empty but correct set.

Single rows cannot show grouping, so a separate test uses three rows whose ids run 1, 2, 1. The first holds the control code 0x1B followed by i under cut, the second has no data under bell, and the third holds the typed text $1B under init. The set for id 1 must read back as cut with the real control code and then init with three plain characters, and the set for id 2 as the single entry bell=. If the "$" of the typed text were left unencoded, init would come back as the control code and the test would fail. The common XML must give all three entries in row order.

The changed helper affects every expectation that uses it, so the loop over the data cases and the mode 1 check both need the b= prefix. The comments on the helper and on the null argument have to follow as well, since they speak of data alone and of reading back just the XML. Nothing outside the tests changes, and the expectations follow from the documented form of the rows and of the two results.

@@ -48,8 +48,8 @@
     return ScopedRestore([] { InstallKelvoServerHooks({}); });
 }
 
-// The data of each element of an escape set as its readers take it: the element text,
-// "$"-decoded.
+// The elements of an escape set as its readers take them, each as "tag=data": the element name
+// and the element text, "$"-decoded.
 QStringList escSeqReadBack(const QString &Xml)
 {
     auto doc = XMLDocCreate();
@@ -60,7 +60,7 @@
         return {u"<unreadable>"_s};
     QStringList data;
     for (TALXMLNode n = root.FirstChild(); !n.isNull(); n = n.NextSibling())
-        data << DecodeDollarHex(n.Text());
+        data << n.NodeName() + u'=' + DecodeDollarHex(n.Text());
     return data;
 }
 
@@ -284,21 +284,53 @@
     for (const QString &data : cases) {
         SCOPED_TRACE(data.toStdString());
         QString xml;
-        // The list by id is optional, and null is passed because only the XML is read back.
-        EscSeqRowsToXML({u"1\x1F"
-                         u"b\x1F"_s +
-                         data},
-                        nullptr, &xml, 0);
+        TStringList byID;
+        const QStringList rows{u"1\x1F"
+                               u"b\x1F"_s +
+                               data};
+        // Either result is optional, so each is asked for once with null in place of the other.
+        EscSeqRowsToXML(rows, nullptr, &xml, 0);
+        EscSeqRowsToXML(rows, &byID, nullptr, 0);
         // The data must return unchanged, including text such as $1E that looks like an escape but
         // was there from the start.
-        EXPECT_EQ(escSeqReadBack(xml), QStringList{data});
+        const QStringList expected{u"b="_s + data};
+        EXPECT_EQ(escSeqReadBack(xml), expected);
+        EXPECT_EQ(escSeqReadBack(byID.Values(u"1")), expected);
     }
     // Mode 1: the ";" that becomes the separator reads back as that separator.
     QString xml;
     // Both semicolons become 0x1E, while the $1E typed between them must come back as three
     // characters, distinct from a real separator.
     EscSeqRowsToXML({u"b=$;$1E;\r$"_s}, nullptr, &xml, 1);
-    EXPECT_EQ(escSeqReadBack(xml), QStringList{u"$\x1E$1E\x1E\r$"_s});
+    const QStringList expected{u"b=$\x1E$1E\x1E\r$"_s};
+    EXPECT_EQ(escSeqReadBack(xml), expected);
+    // The set filed under 0, the id of every row in this mode, holds the same.
+    TStringList byID;
+    EscSeqRowsToXML({u"b=$;$1E;\r$"_s}, &byID, nullptr, 1);
+    EXPECT_EQ(escSeqReadBack(byID.Values(u"0")), expected);
+}
+
+TEST(FamilyBase, EscSeqSetsReadBackWithTagsInRowOrder)
+{
+    // The rows of id 1 stand around the one of id 2. The first holds a real control code, the
+    // last the typed text $1B, and the two must stay distinct.
+    const QStringList rows{u"1\x1F"
+                           u"cut\x1F\x1B"
+                           u"i"_s,
+                           u"2\x1F"
+                           u"bell\x1F"_s,
+                           u"1\x1F"
+                           u"init\x1F"
+                           u"$1B"_s};
+    const QString cut = u"cut=\x1Bi"_s;
+    const QString bell = u"bell="_s;
+    const QString init = u"init=$1B"_s;
+    TStringList byID;
+    QString xml;
+    EscSeqRowsToXML(rows, &byID, &xml, 0);
+    EXPECT_EQ(escSeqReadBack(byID.Values(u"1")), (QStringList{cut, init}));
+    EXPECT_EQ(escSeqReadBack(byID.Values(u"2")), (QStringList{bell}));
+    EXPECT_EQ(escSeqReadBack(xml), (QStringList{cut, bell, init}));
 }
 
 TEST(FamilyBase, FamilyKeyScramblesBothWays)
